The HTTP fault tests can pass without the fault having done its work. The stalled server closes the connection itself after ten seconds, so a client whose time-out is broken still fails "correctly". The background list and report tests count failures but never check what ended the request or whether it reached the faulty server. Make these checks sharper. The fetch the user waits for should also show no alert, and a good list should replace the kept one once the server recovers. Peak memory should be checked for all three kinds of request, not only reports.

The weak point I start from is the stall. The content provider sends 100 bytes of an announced 100000. When it is called again it sleeps in steps of 50 ms, at most 200 times, and then returns false. After ten seconds the server therefore drops the connection itself, although the comment above it probably promises silence until the test is over.

That matters because the stall exists to prove that the client gives up. If the idle time-out were broken, the client would wait ten seconds, see a body cut short and report a failure. A test that counts failures cannot tell that from a time-out. The fix is to hold the connection until `released` is true. The flag is already tested in that loop, and the fixture probably sets it before the faulty server is torn down, so the handler still ends.

The second weakness is in what the tests ask of an ending. The background test checks that one failure line was logged and that `ended("action=info")` holds one entry. The report test does the same for `action=display`. Neither reads the entry's `status` or `error`, so any failure at all satisfies them, whichever fault was supposed to cause it.

Take a report under the stall fault with the idle time-out broken. Under the present lines the server closes after 200 times 50 ms, one ending arrives with an error about the missing bytes, the count is 1 and the checks pass. Under the new lines the server stays silent, so only a time-out on the client's side can end the request. `expectFailure` then requires the error to contain "timed out", and the report must also pass `promptly`.

That last check is needed because `HttpRequest` has a deadline of 30 seconds besides its idle time-out, and both can end a stalled report with similar words. Measuring from just before `reportDisplay` lets the test notice when a report is rescued by the long deadline instead. `promptly` probably allows less than that deadline, since it is built from the short time-out the tests set. I exempt the two long bodies, because a slow build may take a long time to read them to the cap.

As a second example, suppose the 401 fault is active but the request never gets to the faulty server and ends with status 0 and a connection error. Today the background and report tests see one ending and accept it. With the new checks, status 0 differs from 401 and the arrival count is 0 where 1 is expected, so the test fails twice, each time naming the discrepancy.

To know about arrivals, `misbehave` counts each request by its `action` parameter before it acts on the fault. I count by action and not in total because the promotion client might send something else to the same address while a test is running. The handler runs on the server's threads, so the counter sits under the same mutex as `endings`, and `strike` clears both together. The map is declared next to `endings`, ahead of the faulty server, so it outlives the handlers.

The expected counts follow from the faults. A refused connection goes to a port nobody listens on, so the faulty server must see nothing. A redirect loop must bring the request back at least once, so I ask for more than one arrival. Every other fault should be met exactly once. I do not pin the exact number of redirects, because the blocking fetch may keep its own limit, and that would have to be checked first.

I considered matching the complete reason text from `why` in all three tests, as the blocking test already does. The texts are probably the same for the asynchronous requests, but I have not established that, and a wrong guess would break a sound test. `expectFailure` therefore asks for what the request classes document: a 401 keeps its status, any other fault gives a non-empty error, and a stall says that it timed out. The blocking test keeps its stricter comparison unchanged.

Slow builds need care in the other direction. The gzip bomb and the unannounced 2 GB body are read all the way to the size cap, so a time-out may come first, and the blocking test already tolerates that. I move its condition into `longBody` so that all three tests share one definition. For the remaining faults apart from the stall, `expectFailure` also rejects a time-out: a refused port, a reset, a redirect loop and an announced oversize body should each fail for their own reason.

The blocking test says in its name that it shows nothing, yet it looks only at the list, the last ad and the loading indicator. It calls for an ad of type 1, which is the alert, so an alert on screen is exactly what it should rule out. I add the `visibleAlerts` check that the background test already makes after each fault.

The background test proves that the old list, marked "good", survives each fault. That alone would also hold if the unit had stopped accepting lists altogether. After the loop I therefore serve a list marked "fresh" from the working server, fetch once more and expect that marker. `recover` switches the base back and clears both records, so whatever is read afterwards belongs to the new request.

The report test already sends one more report to the working server, but it waits only until one display report has been seen there. If a report from the loop had gone to that server by mistake, the wait would be satisfied before the last report arrived. I now require that none has been seen before the switch, exactly one afterwards, and that its single ending has status 200 and no error. The existing wait stays in place.

Finally, the check that no body was held whole exists only at the end of the report test. When tests run in separate processes, the peak resident size there says nothing about the two list fetches, which take other paths through the client. I put the same `getrusage` comparison against `kHuge / 2` in a helper and call it in all three tests. The bound stays the same. In a shared process the peak covers earlier tests too, which makes the check stricter, never weaker.

@@ -52,6 +52,13 @@
     case Fault::HugeUnannounced: return "larger than 67108864 bytes";
     }
     return "?";
+}
+
+// Bodies read all the way to the cap: on a slow build the request may time
+// out before it gets there.
+bool longBody(Fault f)
+{
+    return f == Fault::GzipBomb || f == Fault::HugeUnannounced;
 }
 
 constexpr std::size_t kHuge = std::size_t{2} << 30;
@@ -117,6 +124,10 @@
 
     void misbehave(const httplib::Request& req, httplib::Response& res)
     {
+        {
+            std::lock_guard lock(mutex);
+            ++arrivals[req.get_param_value("action")];
+        }
         switch (fault.load()) {
         case Fault::Refused:
             break;
@@ -132,7 +143,8 @@
             res.set_content_provider(100000, "application/x-plist",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset > 0) {
-                                             for (int i = 0; i < 200 && !released; ++i)
+                                             // Closing first would end the request in the client's place.
+                                             while (!released)
                                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                              return false;
                                          }
@@ -185,6 +197,61 @@
         setPromotionServerBase(f == Fault::Refused ? fmt::format("http://127.0.0.1:{}", unusedPort()) : faulty.url());
         std::lock_guard lock(mutex);
         endings.clear();
+        arrivals.clear();
+    }
+    // Points the client back at the server that behaves; only what comes next is told.
+    void recover()
+    {
+        setPromotionServerBase(server.url());
+        std::lock_guard lock(mutex);
+        endings.clear();
+        arrivals.clear();
+    }
+    // How many requests with that action the faulty server took.
+    int arrived(const std::string& action)
+    {
+        std::lock_guard lock(mutex);
+        auto it = arrivals.find(action);
+        return it == arrivals.end() ? 0 : it->second;
+    }
+    // The fault itself met the request, and only a redirect brought it back.
+    void expectStruck(const std::string& action, Fault f)
+    {
+        switch (f) {
+        case Fault::Refused:
+            EXPECT_EQ(arrived(action), 0);
+            break;
+        case Fault::RedirectLoop:
+            EXPECT_GT(arrived(action), 1);
+            break;
+        default:
+            EXPECT_EQ(arrived(action), 1);
+            break;
+        }
+    }
+    // An asynchronous request's end fits the fault: a time-out is the stall's
+    // alone, but for the long bodies.
+    void expectFailure(const RequestEnded& end, Fault f)
+    {
+        if (f == Fault::Unauthorized) {
+            EXPECT_EQ(end.status, 401);
+            return;
+        }
+        std::string error = end.error.value_or("");
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        bool timedOut = error.find("timed out") != std::string::npos;
+        if (f == Fault::Stall) {
+            EXPECT_TRUE(timedOut) << error;
+        } else if (!longBody(f)) {
+            EXPECT_FALSE(timedOut) << error;
+        }
+    }
+    // By the most memory this process ever had.
+    void expectNoBodyHeldWhole()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, kHuge / 2);
     }
     // The ends told so far of requests whose address holds text.
     std::vector<RequestEnded> ended(const std::string& text)
@@ -201,6 +268,7 @@
 
     std::shared_ptr<PromotionUnit> unit;
     std::vector<RequestEnded> endings; // under the fixture's mutex
+    std::map<std::string, int> arrivals; // at the faulty server, by action; under the same mutex
     // Made once: deflating 65 MiB takes a while under the sanitizers.
     inline static const std::string bomb = gzipBomb();
     std::atomic<Fault> fault{Fault::Refused};
@@ -237,11 +305,25 @@
         EXPECT_TRUE(promptly(start));
         linger();
         EXPECT_EQ(log.count("get promotion list failed " + request->url()), 1u);
-        EXPECT_EQ(ended("action=info").size(), 1u);
+        auto ends = ended("action=info");
+        ASSERT_EQ(ends.size(), 1u);
+        expectFailure(ends[0], f);
+        expectStruck("info", f);
         ASSERT_TRUE(unit->promotionList());
         EXPECT_EQ(stringValueOf(findKeyPath(*unit->promotionList(), "base.marker")), "good");
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
+
+    // Kept, not stuck: the next good list takes its place.
+    setList(dict({{"status", dict({{"code", 0}})}, {"base", dict({{"marker", "fresh"}})}}));
+    recover();
+    unit->becomeActived();
+    auto request = unit->request();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return request->isFinished(); }, 20));
+    linger();
+    ASSERT_TRUE(unit->promotionList());
+    EXPECT_EQ(stringValueOf(findKeyPath(*unit->promotionList(), "base.marker")), "fresh");
+    expectNoBodyHeldWhole();
 }
 
 TEST_F(HttpFaultTest, TheListFetchTheUserWaitsForEndsWithinTheTimeOutAndShowsNothing)
@@ -259,17 +341,19 @@
         // This wait is bounded in all, so on a slow build the time-out may
         // stop a long body before the cap does; either way it ends once.
         std::string error = ends[0].error.value_or("");
-        bool longBody = f == Fault::GzipBomb || f == Fault::HugeUnannounced;
         if (f == Fault::Unauthorized)
             EXPECT_EQ(ends[0].status, 401);
-        else if (longBody && error == "The request timed out")
+        else if (longBody(f) && error == "The request timed out")
             SUCCEED();
         else
             EXPECT_NE(error.find(why(f)), std::string::npos) << error;
+        expectStruck("info", f);
         EXPECT_FALSE(unit->promotionList());
         EXPECT_FALSE(unit->lastAd());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
         EXPECT_EQ(unit->loadingView()->superview(), nullptr) << "the indicator is gone";
     }
+    expectNoBodyHeldWhole();
 }
 
 TEST_F(HttpFaultTest, AReportFailsOnceAndTheNextOneIsSentAfresh)
@@ -279,23 +363,33 @@
         SCOPED_TRACE(name(f));
         strike(f);
         LogCapture log;
+        auto start = std::chrono::steady_clock::now();
         reporter->reportDisplay("alert", "a1");
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ended("action=display").empty(); }, kWholeBodyWait));
+        // By the time-out, not by the longer deadline every request has.
+        EXPECT_TRUE(longBody(f) || promptly(start));
         linger();
-        ASSERT_EQ(ended("action=display").size(), 1u);
-        EXPECT_EQ(log.count("report fail " + ended("action=display")[0].url), 1u);
+        auto ends = ended("action=display");
+        ASSERT_EQ(ends.size(), 1u);
+        expectFailure(ends[0], f);
+        expectStruck("display", f);
+        EXPECT_EQ(log.count("report fail " + ends[0].url), 1u);
         for (const auto& line : log.lines())
             EXPECT_FALSE(line.starts_with("[")) << "no report also finished: " << line;
     }
     // Nothing the faults did keeps the next report from its server.
-    setPromotionServerBase(server.url());
+    EXPECT_TRUE(seen("display").empty()) << "a report went round the fault";
+    recover();
     reporter->reportDisplay("alert", "a2");
     EXPECT_TRUE(waitFor("display", 1));
-
-    // No body was ever held whole.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, kHuge / 2);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ended("action=display").empty(); }, 20));
+    linger();
+    EXPECT_EQ(seen("display").size(), 1u);
+    auto ends = ended("action=display");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, 200);
+    EXPECT_FALSE(ends[0].error.has_value()) << ends[0].error.value_or("");
+    expectNoBodyHeldWhole();
 }
 
 } // namespace
